When Import reloads GoodSprites or GoddessSprites, the new entries start with a null picture, even if their catalogue id has not changed. Until AttachSprites runs again, GetIcon and GetIconForGoddess return null for offers that had a picture a moment earlier. After a reload, an entry should keep showing a picture if either sheet's previous entries already had one for its id. An id without one stays null until AttachSprites, which still resolves every id afresh. If the resolver throws during AttachSprites, all goods and gods should keep the pictures they had before the call.

Import builds each replacement map from the sheet rows alone. A goods row becomes a GoodSprite around a SpriteSlot with the id from the "Sprite" column and nullptr as the picture, and a god row becomes a SpriteSlot of the same form. When every row of a sheet passes, the local map is moved over the member, and the pictures that the old entries held go with it. The comment at the top of the file admits this: a reload has to be followed by AttachSprites, or lookups find null pictures.

On the first load this is unavoidable, because nothing has been resolved yet. On a reload it loses information for no reason. A typical reload probably changes a few rows, yet every entry of the replaced map goes back to null. GoodIcon.cpp and OpenTheGoddessResource.cpp both return the getter's result directly, so anyone who asks for an icon between the two calls gets null for a picture that was there before.

The picture belongs to the catalogue id, not to the row. That suggests the rule: if a picture for an id is already held, a new entry with that id starts with it. An entry whose id has changed must not inherit the old picture of its good or god, because it would then show the wrong image under a new id. Null is the honest answer there until AttachSprites has resolved the new id.

I consider matching by key first, that is, looking up the old entry for the same good and comparing ids. It handles the unchanged row, but it misses an id that moves to another good, or from the goods sheet to the gods sheet. A lookup by id covers all of these with one mechanism, so Import collects the pictures of both existing maps into one HashMap from id to SpriteRef.

The moment of collection matters. Import replaces goods before it reads the goddess sheet, so collecting separately for each sheet would lose the old goods pictures before the god rows could use them. I therefore take the collection at the very start of Import, while both members still hold their previous entries. SpriteRef is a shared_ptr, so this copies references rather than image data, and a picture stays alive while the collection or an entry refers to it.

Slots with a null picture are left out of the collection, since they have nothing to offer. If an id occurs in several entries, the first picture found is kept, and goods are visited before gods. ContainsKey guards the call to Add, which matters because HashMap::Add throws on a present key, and two goods sharing one sprite id is perfectly legitimate.

For that choice to be harmless, equal ids should hold equal pictures across the two maps. AttachSprites currently weakens this. It assigns goods as soon as the goods loop ends and only then starts on the gods. If the resolver throws during the second loop, goods already hold new pictures while the gods still hold their previous ones, or null after a reload. A later Import would then collect from two different passes.

So I build both attached maps first and assign the two members together at the end. If the resolver throws at any point, neither member has been touched and every lookup answers as it did before the call. The resolver is still called once per entry, goods first and then gods, so a resolver that depends on the order of its calls sees the same sequence. The copying loops themselves can stay as they are.

AttachSprites must still resolve ids whose entries already carry a picture. Skipping them would look like a saving, but the catalogue may have been reloaded too, and the same id may now stand for another picture. The carried picture only bridges the gap between the two calls. If the resolver returns null for an id, the entry becomes null, exactly as it does now.

Take a goods sheet where Loot names "icon_loot", and suppose AttachSprites has given it picture P. After importing the same sheet again, the present lines store SpriteSlot{"icon_loot", nullptr}, so GetIcon(EGoodName::Loot) returns null. With the change, "icon_loot" is found in the collection, the slot holds P, and GetIcon returns P straight after Import.

Now suppose the reloaded sheet gives Loot the id "icon_chest" instead. If a god's entry already had picture Q under "icon_chest", Loot starts with Q. If no entry had a picture for that id, Loot holds null and GetIcon returns null without logging, because the good is listed. That matches today's result for an unattached entry, and the next AttachSprites fills it in.

Two comments need to follow the behaviour. The one at the top says Import stores null pictures, which will be true only for ids without a known picture. It should still say that AttachSprites has to follow a reload, since new ids depend on it and a carried picture may be out of date. The comment in GetIcon should name the remaining reasons for a listed good to be null: an id not attached yet, or one the resolver does not know.

Tests should import, attach and import again, then check that an unchanged id returns the same SpriteRef for a good and for a god. Further cases should cover an id moving from the goods sheet to the goddess sheet, a brand-new id returning null until AttachSprites, and a second AttachSprites with a different resolver replacing carried pictures. One more should use a resolver that throws on a god's id and check that the goods keep their earlier pictures. A first import, with no earlier pictures to collect, should still give null everywhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps two picture maps, one by kind of good and one by god id, and answers icon lookups from
- * them. Import fills the maps with catalogue ids and null pictures, AttachSprites then resolves
- * those ids, and the getters hand out whatever picture is stored. Import therefore has to be
- * followed by AttachSprites, after a reload as well, or lookups find entries whose picture is
- * null.
+ * them. Import fills the maps with catalogue ids. An id that already had a picture before the
+ * import keeps it, so a reload does not blank the offers; any other id starts with a null picture.
+ * AttachSprites then resolves every id afresh, and the getters hand out whatever picture is
+ * stored. Import still has to be followed by AttachSprites, after a reload as well, or lookups
+ * find null pictures for new ids and possibly outdated ones for the rest.
  */
 #include "data/resources/IAPOfferGoodResources.h"
 
@@ -15,8 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// Resolved pictures by catalogue id.
+using PicturesById = HashMap<std::string, engine::render::SpriteRef>;
+
+// Adds the picture of a slot under its id. A slot without a picture has nothing to offer, and an
+// id that is already listed keeps its first picture, since several entries may share one id.
+void AddPicture(PicturesById& pictures, const SpriteSlot& slot) {
+    if (slot.sprite == nullptr || pictures.ContainsKey(slot.id)) return;
+    pictures.Add(slot.id, slot.sprite);
+}
+
+// The pictures that the entries of both maps hold. They are gathered together because a reload
+// can move an id from one sheet to the other.
+PicturesById CollectPictures(const HashMap<EGoodName, GoodSprite>& goods,
+                             const HashMap<std::string, SpriteSlot>& gods) {
+    PicturesById pictures;
+    for (const auto& pair : goods) AddPicture(pictures, pair.value.sprite);
+    for (const auto& pair : gods) AddPicture(pictures, pair.value);
+    return pictures;
+}
+
+// The slot of an id read from a sheet: with the picture known for that id, or with null until the
+// sprites are attached.
+SpriteSlot SlotForId(const std::string& id, const PicturesById& pictures) {
+    if (const engine::render::SpriteRef* picture = pictures.Find(id)) return SpriteSlot{id, *picture};
+    return SpriteSlot{id, nullptr};
+}
+
+}  // namespace
+
 std::vector<std::string> IAPOfferGoodResources::Import(const std::filesystem::path& folder) {
     std::vector<std::string> problems;
+    // Taken before either map is replaced, so that the rows of both sheets can draw on the
+    // pictures of all the previous entries.
+    const PicturesById pictures = CollectPictures(goods, openTheGoddessSprites.sprites);
+
     // Logs a problem and adds the same message to the returned list. A row without the column has
     // no cell to point at, so its position is left empty.
     auto fail = [&problems](const RegistrySheet& sheet, const RegistryRow& row, const std::string& column,
@@ -47,7 +83,9 @@
                 // blank test comes first.
                 ok = false;
             } else if (!read.ContainsKey(*good)) {
-                read.Add(*good, GoodSprite{SpriteSlot{row.Text("Sprite"), nullptr}});
+                // The picture follows the id and not the kind: a kind that names another sprite
+                // must not go on showing its old one.
+                read.Add(*good, GoodSprite{SlotForId(row.Text("Sprite"), pictures)});
             }
         }
         if (ok) goods = std::move(read);
@@ -64,7 +102,7 @@
                 fail(goddessSheet, row, "Sprite", "no sprite is named for \"" + row.key + "\"");
                 ok = false;
             } else if (!read.ContainsKey(row.key)) {
-                read.Add(row.key, SpriteSlot{row.Text("Sprite"), nullptr});
+                read.Add(row.key, SlotForId(row.Text("Sprite"), pictures));
             }
         }
         if (ok) openTheGoddessSprites.sprites = std::move(read);
@@ -73,27 +111,30 @@
 }
 
 void IAPOfferGoodResources::AttachSprites(const SpriteResolver& resolve) {
-    // Entries are copied into a new map with their pictures set, then the whole map is swapped in.
-    // The ids are carried over, so the pictures can be resolved again later.
+    // Entries are copied into new maps with their pictures set, and both maps are swapped in at the
+    // end. A resolver that throws thus leaves every entry with the picture it had, and an id used in
+    // both maps has its pictures from the same pass. Pictures kept by Import are resolved again too,
+    // because the catalogue may have changed. The ids are carried over, so the pictures can be
+    // resolved again later.
     HashMap<EGoodName, GoodSprite> attachedGoods;
     for (const auto& pair : goods) {
         GoodSprite good = pair.value;
         good.sprite.sprite = resolve(good.sprite.id);
         attachedGoods.Add(pair.key, std::move(good));
     }
-    goods = std::move(attachedGoods);
     HashMap<std::string, SpriteSlot> attachedGods;
     for (const auto& pair : openTheGoddessSprites.sprites) {
         SpriteSlot slot = pair.value;
         slot.sprite = resolve(slot.id);
         attachedGods.Add(pair.key, std::move(slot));
     }
+    goods = std::move(attachedGoods);
     openTheGoddessSprites.sprites = std::move(attachedGods);
 }
 
 engine::render::SpriteRef IAPOfferGoodResources::GetIcon(EGoodName goodName) const {
-    // A listed kind whose picture is still null returns null without the log line; only a missing
-    // entry is reported.
+    // A listed kind can have a null picture, because its id is not attached yet or the resolver
+    // does not know it. That returns null without the log line; only a missing entry is reported.
     if (const GoodSprite* good = goods.Find(goodName)) return good->sprite.sprite;
     engine::log::Error("[IAPOfferGoodResources] no picture for the good \"" +
                        std::string(EnumUtils<EGoodName>::NameOf(goodName)) + "\"");
